When a store cannot be locked, the sentence the user gets can mislead. A holder on another host is named by process number alone, as if it ran here. When the rights of the lock's file cannot be repaired, the reason given may come from the repair, not from the refused access. A failed look at the file is reported as "is not a file." A lock's file that vanishes or is replaced during the attempt can cause a refusal where another try would do. Refusals should give the true reason, and the log should mention when the holder could not be recorded.

The header promises one sentence in `error` when the lock cannot be had, and people act on that sentence: they look for a process, fix rights or wait. So the sentence has to be right. Several paths through the locking code lose or mix up the information it needs. In two of them the cause is that results travel as a bare `int` plus whatever `errno` holds at the moment somebody reads it.

The simplest case is the busy message. `busyError()` compares `holder.host` with `QSysInfo::machineHostName()`, but only to decide whether `kill()` can tell that the process is gone. If the host is a different one, `isGone` is false and the text still says "process N" without a word about where. On a shared folder, that sends the user looking for a process that does not exist on this machine, or that is something else entirely.

For example, suppose the lock's file holds 4711, editor and atlas on its three lines, and a program on the host desk tries to take the lock. At present the sentence says that the store is being changed by process 4711 (editor). With the change it says process 4711 (editor) on the host atlas. If the same file is read on atlas itself, and process 4711 is alive there, the wording stays exactly as it is now, because the host is only worth mentioning when it differs.

The host comes from a file, so it gets the same treatment as the program's name: it goes through `escapedForLog()`, and it is cut to 64 characters. An empty host adds nothing, since "on the host" followed by a blank would help nobody. The comparison keeps using the full text; only what is displayed is shortened.

The next problem is in `openSideFile()`. When the first `open()` gives `EACCES`, `repairRights()` is called, and if that fails, the function returns -1 with whatever `errno` the repair left behind. The loop then passes that to `systemError(path)`. Take a file of ours with mode 000 in an environment without a mounted /proc: the `chmod()` on the name under /proc/self/fd fails with `ENOENT`, and the user reads that there is no such file, although it is there and the real obstacle is `EACCES`. After the change, the first refusal is kept and reported.

The same `ENOENT` can also be genuine. If another program removes the file after the first `open()` was refused, either the `O_PATH` open or the second normal open finds nothing. When the file could not be opened, the loop only tries again on `EEXIST`, so this becomes a final failure, although the next round would simply make a new file. However, I cannot treat every `ENOENT` as a reason to try again: when making the file fails with it, the folder is probably missing, and a hundred rounds would end in the untrue sentence that the file is replaced all the time.

An error number alone therefore cannot carry the distinction. I considered picking a spare code such as `EAGAIN` to mean "try again", but `open()` with `O_NONBLOCK` can return that itself, for instance when another process has a lease on the file, and the two meanings would mix. Instead, `openSideFile()` returns a `std::optional`: no value means that somebody made or removed the file between two steps, and a value is either an open file or the error for which there is none.

That value is a small class, `Descriptor`, which takes the result of `open()`, stores `errno` at once when it failed, and closes the file in its destructor. This removes the need to save errors around `close()` by hand, and every early return in the loop becomes safe without its own cleanup. It can be moved but not copied, and `release()` hands the descriptor over for the one success path. `lockedSideFile()` can go on returning a plain `int`, so the code that receives it need not change.

Opening the file with `O_PATH` moves from `repairRights()` into `openSideFile()`, because only there can its `ENOENT` be told apart from the one that `chmod()` may give. `repairRights()` then gets an open descriptor and keeps its conditions: a regular file that belongs to the effective user, changed to `k_ownerOnly`. What may be repaired does not change, only how a failure is reported.

In the loop, `isFile` combines two questions: whether `fstat()` worked and whether the file is a regular one. If `fstat()` fails with `EIO`, the user reads that the path "is not a file.", which is a guess. I separate them, so a failing `fstat()` gives the system's reason, and the existing sentence stays for what is really something else, such as a named pipe.

There is also a false "busy". The present loop asks `isStillNamed()` only after the lock was taken. If the file is replaced between `open()` and `flock()`, and somebody still holds the old one, `flock()` gives `EWOULDBLOCK` and the user is refused on account of a file that the name no longer leads to. By the rule that already applies to a lock taken on such a file, this one counts for nothing either. So I ask the question for both results and go round again when the answer is no. The limit `k_mostTries` still bounds this, so nothing waits.

The remaining `flock()` errors keep their handling: `EINTR` means another round, and anything else fails with its own reason. Because `systemError()` reads `errno`, a small lambda sets it immediately before the call, so no step in between can overwrite it.

One more place feeds the busy sentence. `writeHolder()` logs only when `pwrite()` fails after a successful `ftruncate()`. When `ftruncate()` itself fails, the previous holder's text may stay in the file and nothing is logged, so a later refusal could name the wrong process without a trace. A short write passes unnoticed too. I log the existing line in both cases, at the same level; the lock is still held regardless, as the comment there says.

Tests should pin down the sentences. One should put a foreign host into the lock's file, hold the `flock()` from another descriptor and expect both the process and the host in the error; the same with this machine's host name should give no host. A named pipe at the lock's name should still give "is not a file.", and an own file with mode 000 should still be repaired and locked. The races are hard to hit on purpose, so I would check those branches by reading rather than with a test that depends on timing.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tq {
 
@@ -26,6 +28,37 @@
 
 constexpr int k_flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr mode_t k_ownerOnly = S_IRUSR | S_IWUSR;
+
+/** An open file, which is closed with the object, or the error for which there is none. */
+class Descriptor
+{
+public:
+    /** Takes what open() has just returned, and errno with it when that failed. */
+    explicit Descriptor(int file) : m_file(file), m_error(file < 0 ? errno : 0) { }
+    Descriptor(Descriptor&& other) noexcept
+        : m_file(std::exchange(other.m_file, -1)), m_error(other.m_error)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_file >= 0; }
+    int get() const { return m_file; }
+
+    /** Returns the errno of open(); 0 when that worked. */
+    int error() const { return m_error; }
+
+    /** Returns the open file, which is the caller's to close from now on. */
+    int release() { return std::exchange(m_file, -1); }
+
+private:
+    int m_file;
+    int m_error;
+};
 
 /** What the holder of a lock tells of itself: process, program and host, a line each, which is what
  * QLockFile writes, whose files of this name older programs know. */
@@ -60,40 +93,39 @@
         + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8()
         + '\n';
     // A courtesy: without it the lock is held all the same.
-    if (::ftruncate(file, 0) == 0
-        && ::pwrite(file, content.constData(), size_t(content.size()), 0) < 0)
+    if (::ftruncate(file, 0) != 0
+        || ::pwrite(file, content.constData(), size_t(content.size()), 0) != content.size())
         logLine(Log::eProgress, "Store: the lock's file does not tell who holds it.");
 }
 
 QString busyError(const QString& path, int file)
 {
     const Holder holder = holderIn(file);
+    const bool isHere = holder.host == QSysInfo::machineHostName();
     // The one before, when the new one has not written yet.
-    const bool isGone = holder.host == QSysInfo::machineHostName()
-        && ::kill(pid_t(holder.process), 0) != 0 && errno == ESRCH;
+    const bool isGone = isHere && ::kill(pid_t(holder.process), 0) != 0 && errno == ESRCH;
     QString who = QStringLiteral("another program");
     if (holder.process > 0 && !isGone) {
         who = QStringLiteral("process %1").arg(holder.process);
         if (!holder.program.isEmpty())
             who += QStringLiteral(" (%1)").arg(escapedForLog(holder.program));
+        if (!isHere && !holder.host.isEmpty())
+            who += QStringLiteral(" on the host %1").arg(escapedForLog(holder.host.left(64)));
     }
     return QStringLiteral("The store %1 is being changed by %2; try again when it has ended.")
         .arg(path, who);
 }
 
 /** Makes the file readable and writable for its owner, who runs this program: a umask, with which a
- * program was killed while it made the file, must not lock everybody out. */
-bool repairRights(const QByteArray& name)
-{
-    const int file = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+ * program was killed while it made the file, must not lock everybody out. O_PATH is enough to have
+ * opened it with. */
+bool repairRights(int file)
+{
     struct stat status = {};
-    const bool isOurs = file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode)
+    const bool isOurs = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode)
         && status.st_uid == ::geteuid();
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
-    const bool isDone = isOurs && ::chmod(self.constData(), k_ownerOnly) == 0;
-    if (file >= 0)
-        ::close(file);
-    return isDone;
+    return isOurs && ::chmod(self.constData(), k_ownerOnly) == 0;
 }
 
 /** The administrator's lock must not shut out the one whom the store belongs to. */
@@ -106,21 +138,34 @@
         logLine(Log::eProgress, "Store: the lock's file stays the administrator's: ", store);
 }
 
-/** Returns a descriptor of the file, which is made when there is none; -1 with errno. */
-int openSideFile(const QByteArray& name, const QString& store)
+/** Returns the file, which is made when there is none, or why it cannot be opened. Returns nothing
+ * when another program made or removed it between two steps: the next try may succeed. */
+std::optional<Descriptor> openSideFile(const QByteArray& name, const QString& store)
 {
     // Two steps: in folders that everybody may write to, systems refuse to "make" another's file.
-    int file = ::open(name.constData(), k_flags);
-    if (file < 0 && errno == ENOENT) {
-        file = ::open(name.constData(), k_flags | O_CREAT | O_EXCL, k_ownerOnly);
-        if (file >= 0) {
-            ::fchmod(file, k_ownerOnly); // a umask may have taken even these
-            giveToOwner(file, store);
+    Descriptor found(::open(name.constData(), k_flags));
+    if (found.error() == ENOENT) {
+        Descriptor made(::open(name.constData(), k_flags | O_CREAT | O_EXCL, k_ownerOnly));
+        if (made.error() == EEXIST)
+            return std::nullopt;
+        if (made.isOpen()) {
+            ::fchmod(made.get(), k_ownerOnly); // a umask may have taken even these
+            giveToOwner(made.get(), store);
         }
-    } else if (file < 0 && errno == EACCES) {
-        file = repairRights(name) ? ::open(name.constData(), k_flags) : -1;
-    }
-    return file;
+        return made;
+    }
+    if (found.error() != EACCES)
+        return found;
+
+    const Descriptor place(::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (place.error() == ENOENT)
+        return std::nullopt;
+    if (!place.isOpen() || !repairRights(place.get()))
+        return found; // with the refusal itself, not with what stopped the repair
+    Descriptor repaired(::open(name.constData(), k_flags));
+    if (repaired.error() == ENOENT)
+        return std::nullopt;
+    return repaired;
 }
 
 /** Returns whether the name still leads to the open file: one that was removed or replaced before
@@ -143,28 +188,32 @@
                     .arg(store, reason);
         return -1;
     };
+    const auto failedWith = [&](int code) {
+        errno = code; // which systemError() reads
+        return failed(systemError(path));
+    };
     constexpr int k_mostTries = 100; // others that make and remove such files all the time
     for (int i = 0; i < k_mostTries; ++i) {
-        const int file = openSideFile(name, store);
-        if (file < 0 && errno == EEXIST)
+        std::optional<Descriptor> file = openSideFile(name, store);
+        if (!file)
             continue;
-        if (file < 0)
-            return failed(systemError(path));
+        if (!file->isOpen())
+            return failedWith(file->error());
         struct stat status = {};
-        const bool isFile = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-        const int reason = isFile && ::flock(file, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
-        if (isFile && reason == 0 && isStillNamed(file, name))
-            return file;
-        if (reason == EWOULDBLOCK)
-            error = busyError(store, file);
-        ::close(file);
-        if (!isFile)
+        if (::fstat(file->get(), &status) != 0)
+            return failedWith(errno);
+        if (!S_ISREG(status.st_mode))
             return failed(path + QStringLiteral(" is not a file."));
-        if (reason == EWOULDBLOCK)
-            return -1;
-        errno = reason;
-        if (reason != 0 && reason != EINTR)
-            return failed(systemError(path));
+        const int reason = ::flock(file->get(), LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        if (reason != 0 && reason != EWOULDBLOCK && reason != EINTR)
+            return failedWith(reason);
+        // A file that the name no longer leads to counts for nothing, whoever has locked it.
+        if (reason == EINTR || !isStillNamed(file->get(), name))
+            continue;
+        if (reason == 0)
+            return file->release();
+        error = busyError(store, file->get());
+        return -1;
     }
     return failed(path + QStringLiteral(" is replaced all the time."));
 }
